The conformance tests that set an input size to zero, to a negative value or to another length each repeat the same preparation. They probe for the input sizes, spell out the same trace text, and run the altered call with the same follow-up checks. The copies already differ in whether the blocks are checked before or after the failure rule. Please give these three tests one shared form of those steps, with the block check directly after the altered call runs. No check may be lost, and the trace texts must stay as they are.

Three tests alter the sizes of an export's inputs: AnEmptyInputIsAFailure, AnInputWithANegativeSizeIsEmpty and AnInputOfAnotherSizeKeepsTheContract. Each of them opens with a Call named probe, runs it, and loops over probe.inputSizes(). Each then builds a trace from "input ", the input number, ", dimension " and the dimension number. None of that differs between the tests, except that two of them append " of " and the value being tried.

The second repetition matters more, because it is the rule that these tests exist to enforce. After a disturbed call, the blocks must be intact, and a negative status must satisfy expectFailure. That rule is written out four times: once for the empty input, twice for the negative sizes, and once for the mismatched sizes. A change to the rule has to reach every copy, and a missed copy would weaken one test without any visible sign.

The copies have already drifted in one respect. The negative-size test calls CheckBlocks directly after the runs of broken and everyDimension and applies expectFailure afterwards. The empty-input test applies expectFailure first and checks the blocks at the end of the iteration. The mismatch test checks them only after the second call, named again, has run as well. So when a guard byte is damaged there, the final check does not tell whether call or again did it, unless a reshape or a free notices the damage earlier.

I put the rule into a static member of the fixture, runDisturbed, which runs the call, calls CheckBlocks, applies expectFailure if the status is negative, and returns the Result. I take the order of the negative-size test because it is the better one. CheckBlocks throws on a damaged guard or poisoned byte, so it makes sense to establish that memory is sound before looking at what the outputs hold. Returning the Result lets each test keep the comparisons that belong to it alone.

The preparation becomes two further small members. inputSizes(n) runs an undisturbed call and returns its sizes, and nameOf(size) gives the common part of the trace. The two tests with an inner loop append " of " and their value to that text, so the messages read exactly as they do today.

A single helper that takes a lambda and walks over all the sizes would be the obvious alternative. I decide against it because two of the tests have an inner loop over values derived from size.value, and their traces include that value. The lambda would need that loop inside it, or the helper would need a list of values that the empty-input test does not have. Plain functions leave the loops where a reader expects them.

One lifetime changes, and I want it to be deliberate. Today probe lives until the end of the test, so whatever its node words hold stays alive during the loop. With inputSizes(n) the probe is destroyed before the first altered call. The vector holds Call::Size values, which are plain numbers and a flag, so nothing in it refers to the destroyed call, and the range-for keeps the returned vector alive. An export that shares a plan between users of one length will probably build it again in each iteration. That costs some time but should not change a result, since a first call with nothing cached is an ordinary situation for an export.

Take a one-dimensional input 0 in a recipe with the default sizes, whose largest is 1000, and suppose that the input has 1000 elements. For the second negative value, the present code builds the trace "input 0, dimension 0 of -1000", runs broken, checks the blocks, compares the status with that of empty, and then applies expectFailure if the status is negative. The new code builds the same trace from nameOf(size), but runDisturbed applies expectFailure before the comparison with empty. Both checks are still made on the same values. The two calls are separate objects, so running empty later does not affect what is checked on broken.

For the same input in the mismatch test, the values are 1, 500, 999, 1001 and 2000. With 500, the present code runs call, applies expectFailure on a negative status, checks the inputs, runs again for the hash, and then checks the blocks once. The new code checks the blocks right after call and again after the second run. I keep the last CheckBlocks and leave again on plain run, because its purpose is only to supply a hash for comparison, and its blocks still need checking.

The empty-input test needs some care with its else branch. A status that is not negative is acceptable only with TakesEmptyInput, NoStatus or size.mayBeZero. Once the negative case lives in runDisturbed, the remaining condition is result.status >= 0, which is the exact complement of the old result.status < 0. A status of 0 or a positive warning therefore still reaches that expectation, and the failing status is still printed. I put braces around the body, as the negative-size test does for its conditional expectation.

For everyDimension the returned Result is not needed, because the present code uses other only to decide whether expectFailure applies and to pass it the status. Calling runDisturbed and ignoring its value therefore covers that case entirely. The exception for exports with a code of their own for negative sizes stays in the test, since it concerns the comparison with empty and has no place in the general rule.

No new test is required, because these are tests themselves and each recipe still goes through the same altered sizes. What they must go on pinning down is that every disturbed call leaves its blocks intact and that each negative status is followed by expectFailure. Both now depend on runDisturbed, so a comment above it states the rule in words. The comments inside the tests about broken, everyDimension, empty and again remain accurate.

@@ -104,6 +104,26 @@
             EXPECT_TRUE(call.outputsAreSettled()) << status << call.describeOutputs();
         }
         EXPECT_TRUE(call.inputsAreUnchanged());
+    }
+    // Runs a call with an altered input size. No byte outside a block may have changed, which is
+    // checked before the outputs are looked at, and a negative status must meet expectFailure.
+    static Result runDisturbed(Call &call) {
+        const Result result = run(call);
+        CheckBlocks();
+        if (result.status < 0)
+            expectFailure(call, result.status);
+        return result;
+    }
+    // The input sizes of an undisturbed call of size n, for the tests that alter them one by one.
+    static std::vector<Call::Size> inputSizes(int32_t n) {
+        Call probe(n);
+        run(probe);
+        return probe.inputSizes();
+    }
+    // Names an input size in a trace: "input 0, dimension 1".
+    static std::string nameOf(const Call::Size &size) {
+        return "input " + std::to_string(size.input) + ", dimension " +
+               std::to_string(size.dimension);
     }
     // Resets the host after each test, so a refusal or an atReshape hook set by one test does not
     // reach the next.
@@ -219,50 +239,36 @@
 // success is allowed only for TakesEmptyInput, NoStatus or a size marked as possibly zero.
 TEST_P(Conformance, AnEmptyInputIsAFailure) {
     const int32_t n = GetParam().sizes.back();
-    Call probe(n);
-    run(probe);
-    for (const Call::Size &size : probe.inputSizes()) {
-        SCOPED_TRACE("input " + std::to_string(size.input) + ", dimension " +
-                     std::to_string(size.dimension));
+    for (const Call::Size &size : inputSizes(n)) {
+        SCOPED_TRACE(nameOf(size));
         Call call(n);
         call.alter(size.input, size.dimension, 0);
-        const Result result = run(call);
-        if (result.status < 0)
-            expectFailure(call, result.status);
-        else
+        const Result result = runDisturbed(call);
+        if (result.status >= 0) {
             EXPECT_TRUE(has(TakesEmptyInput) || has(NoStatus) || size.mayBeZero) << result.status;
-        CheckBlocks();
+        }
     }
 }
 
 // Such an array counts as empty, except in the few exports that have a code for it.
 TEST_P(Conformance, AnInputWithANegativeSizeIsEmpty) {
     const int32_t n = GetParam().sizes.back();
-    Call probe(n);
-    run(probe);
-    for (const Call::Size &size : probe.inputSizes())
+    for (const Call::Size &size : inputSizes(n))
         for (const int32_t negative : {-1, -size.value, std::numeric_limits<int32_t>::min()}) {
-            SCOPED_TRACE("input " + std::to_string(size.input) + ", dimension " +
-                         std::to_string(size.dimension) + " of " + std::to_string(negative));
+            SCOPED_TRACE(nameOf(size) + " of " + std::to_string(negative));
             // broken claims the value for one dimension and everyDimension for all of them; empty
             // sets the dimension to 0 to give the reference status.
             Call broken(n), everyDimension(n), empty(n);
             broken.claim(size.input, size.dimension, negative);
             everyDimension.claim(size.input, Call::all, negative);
             empty.alter(size.input, size.dimension, 0);
-            const Result result = run(broken);
-            CheckBlocks();
+            const Result result = runDisturbed(broken);
             // Unless the export has a code of its own for a negative size, the claim must give the
             // status of the empty array.
             if (!IsCodeOfNegativeSize(GetParam().exportName().c_str(), result.status)) {
                 EXPECT_EQ(result.status, run(empty).status);
             }
-            if (result.status < 0)
-                expectFailure(broken, result.status);
-            const Result other = run(everyDimension);
-            CheckBlocks();
-            if (other.status < 0)
-                expectFailure(everyDimension, other.status);
+            runDisturbed(everyDimension);
         }
 }
 
@@ -270,21 +276,16 @@
 // within the contract, and touches no byte outside a block.
 TEST_P(Conformance, AnInputOfAnotherSizeKeepsTheContract) {
     const int32_t n = GetParam().sizes.back();
-    Call probe(n);
-    run(probe);
-    for (const Call::Size &size : probe.inputSizes())
+    for (const Call::Size &size : inputSizes(n))
         for (const int32_t other :
              {1, size.value / 2, std::max(0, size.value - 1), size.value + 1, size.value * 2}) {
-            SCOPED_TRACE("input " + std::to_string(size.input) + ", dimension " +
-                         std::to_string(size.dimension) + " of " + std::to_string(other));
+            SCOPED_TRACE(nameOf(size) + " of " + std::to_string(other));
             // again repeats the same change, so the altered call is compared with itself rather
             // than with the undisturbed one.
             Call call(n), again(n);
             call.alter(size.input, size.dimension, other);
             again.alter(size.input, size.dimension, other);
-            const Result result = run(call);
-            if (result.status < 0)
-                expectFailure(call, result.status);
+            const Result result = runDisturbed(call);
             EXPECT_TRUE(call.inputsAreUnchanged());
             EXPECT_EQ(run(again).hash, result.hash);
             CheckBlocks();
